Make the window screen stacks safe when a screen name is set off the main thread. Today appearance and disappearance handling changes a stack outside the reporter's queue, while `setScreenName()` compacts and reads the same vector inside it, so the two can corrupt it. Two first requests for a window can also each create a stack, and one is lost.

Every read or change of a stack's contents in this file should be synchronized, without risking a deadlock with the queue. If the top controller dies during a `setScreenName()` call, the next live one should be named. Single-threaded tracking results must stay as they are.

A window's screen stack is a plain `ZIDScreenStack`, a vector of weak pointers, and the table and its callers share one object per window. `viewControllerDidAppear()` erases, appends and compacts that vector directly on the calling thread. `viewControllerDidDisappear()` does the same with its own erase. Neither enters the reporter's queue for this work.

`setScreenName()` looks up the same stack and then compacts it inside an `onQueue` block. That block is serialized only against other queue work, so it does not exclude the appearance code. If an app names a screen from a worker thread while a controller appears, two threads modify one vector at once. Nothing in these lines ties `setScreenName()` to the main thread, so I treat that as a legitimate call.

Take a stack of [Root, A] and a third controller B that appears. The `push_back` for B may reallocate the vector's buffer. If the worker evaluates `stack->back().lock()` at that moment, it can read a weak pointer from freed memory. With one lock around both operations, the worker sees either [Root, A] and names A, or [Root, A, B] and names B.

There is a second race in `ZIDKeyWindowScreenStack()`. It asks the table for a stack, and if there is none it creates one and stores it, as separate steps. Two threads can both get null and both create a stack. The later store wins, and whatever the other thread records in its own stack disappears from tracking. The lookup and the creation have to happen under the same lock.

One obvious alternative is to move all stack work onto the reporter's queue. But the stack functions are free functions that take a stack and know nothing of a reporter, and the tests call `ZIDKeyWindowScreenStack()` without one. The choice of a controller also walks the view hierarchy, which I do not want to move into a queue block. A file-level mutex, `gScreenStackMutex`, fits these functions without changing any signature.

The main danger of a mutex here is lock order. `setScreenName()` needs the stack from inside a queue block, so it takes the queue first and the mutex second. If the appearance code held the mutex while it called `pickAndSetCurrentViewController()`, which probably ends in a synchronous wait on that queue, the two threads could block each other. So the mutex must be released before the controller is chosen, and only the lock of an `AttachedTable` may be taken beneath it.

This leads me to short helpers that do the locked work and return. `recordAppearance()` finds the window's stack, replaces it when the root controller is not at the bottom, moves the controller to the top and compacts, all under one hold of the lock. `recordDisappearance()` does the matching removal. `ZIDShouldTrackViewController()` is asked before the lock is taken, because it inspects views and windows.

A less obvious trap is a strong reference taken under the mutex. The present comparisons use `entry.lock().get()`, which creates a temporary `shared_ptr` for each entry. If another thread drops its reference meanwhile, that temporary is the last one and the controller's destructor runs on the spot. The destructor may lead back into the disappearance handling, which would then try to lock the same non-recursive mutex. I therefore compare control blocks with `owner_before`, which creates no strong reference.

Comparing owners keeps the single-threaded answers. For a live controller owned by a `shared_ptr`, its entry and its `weak_from_this()` share a control block, so the match is the same one. For a controller that is already being destroyed, the old comparison fails and the compaction removes the expired entry. The new comparison may remove it a step earlier, and the resulting stack is the same.

`AttachedTable::get()` has the same trap, and its lock now nests inside the stack lock. It locks the owner and checks the pointer against `object`. The entry is found by the address of `object`, so an owner that is still alive can only be that object. Testing `expired()` therefore gives the same answer, and no owner's destructor can run there.

`ZIDTrackedViewControllerFromStack()` needs live controllers for its search, so it takes a snapshot through `liveScreenStackEntries()`. The returned vector holds strong references that are released by the caller, after the mutex is free. For `setScreenName()` I use a separate `topScreenStackEntry()` that stops at the first live entry from the top. A full snapshot there would hold every controller from a worker thread, and could cause more of them to be destroyed on it.

That helper also closes a small gap. Today, with [Root, A], A can expire between the compaction and `stack->back().lock()`. Then `top` is null and the call is refused with the message that it must be called after a view controller has appeared, although Root is still alive. With the new loop, A's failed lock moves on to Root, and Root gets the name. This is the one result a caller may notice, and it needs a second thread to occur.

On a single thread the outcomes stay put. With [Root, A, B], a new appearance of A gives [Root, B, A] both before and after. The disappearance of B leaves [Root, A], and the disappearance of Root removes nothing while Root lives. The delegate still gets true exactly when the controller is put in the stack, because the tracking rule answers false when there is no key window. `handleWindowDidResign()` still returns early only when there is no key window or for a stack with no entries, so a stack of expired ones goes on to the search as today.

A test should pin those orders first, including the fresh stack when a new root controller appears. Beyond that, a stress test can call `setScreenName()` from a worker while controllers appear and disappear, and check that it finishes and that the stack holds each live controller once. A thread sanitizer run would be the most direct check of the vector accesses. The key window itself is still looked up on the calling thread, so such a test should keep the window fixed while the worker runs.

@@ -44,8 +44,9 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(&object);
     if (it == entries_.end()) return nullptr;
-    auto owner = it->second.owner.lock();
-    if (!owner || owner.get() != &object) {
+    // Entries are keyed by address, so an owner that is alive is the object asked about. No strong
+    // reference is taken: were it the last one, the owner's destructor would run under this lock.
+    if (it->second.owner.expired()) {
       entries_.erase(it);
       return nullptr;
     }
@@ -89,6 +90,11 @@
 // atomics and a separate parameter lock.
 std::mutex gScreenViewMutex;
 std::shared_ptr<ZIDScreenViewReporter> gScreenViewReporter;
+// Guards the contents of every attached screen stack, and which stack a window has. Appearances
+// edit a stack outside the reporter's queue, while setScreenName() may read it from any thread.
+// Only the lock of an AttachedTable may be taken while this one is held. No reporter queue may be
+// entered, because setScreenName() takes this lock from inside a queue block.
+std::mutex gScreenStackMutex;
 // How many reporters hold screen parameters.
 std::atomic<int> gReportersWithScreenParameters{0};
 
@@ -96,6 +102,90 @@
 // in is already a UIViewController.
 std::shared_ptr<UIViewController> strongViewController(UIViewController& viewController) {
   return std::static_pointer_cast<UIViewController>(viewController.weak_from_this().lock());
+}
+
+// Whether a stack entry stands for this controller. Owners are compared instead of locking the
+// entry: a strong reference taken under the stack lock could become the last one, and the
+// controller's destructor, which may lead back to a stack, would run with the lock held.
+bool isEntryOf(const std::weak_ptr<UIViewController>& entry, UIViewController& viewController) {
+  auto owner = viewController.weak_from_this();
+  return !entry.owner_before(owner) && !owner.owner_before(entry);
+}
+
+// gScreenStackMutex is held.
+void compactScreenStackLocked(ZIDScreenStack& stack) {
+  std::erase_if(stack, [](const auto& entry) { return entry.expired(); });
+}
+
+// The window's stack, made on first use; gScreenStackMutex is held, so two threads cannot each make
+// one.
+std::shared_ptr<ZIDScreenStack> windowScreenStackLocked(UIWindow& window) {
+  auto stack = ZIDWindowScreenStack(window);
+  if (!stack) {
+    stack = std::make_shared<ZIDScreenStack>();
+    ZIDSetWindowScreenStack(window, stack);
+  }
+  return stack;
+}
+
+// Compacts the stack and gives its live controllers, bottom first. The caller releases these
+// references, after the stack lock is free.
+std::vector<std::shared_ptr<UIViewController>> liveScreenStackEntries(ZIDScreenStack& stack) {
+  std::vector<std::shared_ptr<UIViewController>> entries;
+  std::lock_guard lock(gScreenStackMutex);
+  compactScreenStackLocked(stack);
+  entries.reserve(stack.size());
+  for (const auto& weak : stack) {
+    if (auto vc = weak.lock()) entries.push_back(std::move(vc));
+  }
+  return entries;
+}
+
+// The topmost live controller, or null. The others are not locked, so a call from a worker thread
+// does not prolong their lives.
+std::shared_ptr<UIViewController> topScreenStackEntry(ZIDScreenStack& stack) {
+  std::lock_guard lock(gScreenStackMutex);
+  compactScreenStackLocked(stack);
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    // An entry can still expire after the compaction; the next one down is then tried.
+    if (auto vc = it->lock()) return vc;
+  }
+  return nullptr;
+}
+
+// Records an appearance in the window's stack and gives the stack the window has afterwards.
+std::shared_ptr<ZIDScreenStack> recordAppearance(UIWindow& window, UIViewController& viewController, bool tracked) {
+  const bool isRoot = window.rootViewController().get() == &viewController;
+  auto strong = strongViewController(viewController);
+  std::lock_guard lock(gScreenStackMutex);
+  auto stack = windowScreenStackLocked(window);
+  // When the window's root controller appears and is not the bottom entry, the old entries belong
+  // to an earlier hierarchy, so the window gets a fresh stack. An expired bottom entry has another
+  // owner and is treated the same way.
+  if (isRoot && !stack->empty() && !isEntryOf(stack->front(), viewController)) {
+    stack = std::make_shared<ZIDScreenStack>();
+    ZIDSetWindowScreenStack(window, stack);
+  }
+  // Removing the controller before adding it keeps it in the stack once, at the top: with [Root,
+  // A, B], a new appearance of A gives [Root, B, A]. A controller that should not be tracked is
+  // removed and not put back.
+  std::erase_if(*stack, [&](const auto& entry) { return isEntryOf(entry, viewController); });
+  if (tracked) stack->push_back(strong);
+  compactScreenStackLocked(*stack);
+  return stack;
+}
+
+// Takes a controller out of the stack unless it is the bottom entry. With [Root, A, B], the
+// disappearance of B leaves [Root, A], while that of Root removes nothing and keeps a fallback for
+// the search.
+void recordDisappearance(ZIDScreenStack& stack, UIViewController& viewController) {
+  std::lock_guard lock(gScreenStackMutex);
+  if (!stack.empty()) {
+    auto removed = std::remove_if(stack.begin() + 1, stack.end(),
+                                  [&](const auto& entry) { return isEntryOf(entry, viewController); });
+    stack.erase(removed, stack.end());
+  }
+  compactScreenStackLocked(stack);
 }
 
 // Asks for the view through viewIfLoaded(), so the check does not cause a view to be created for a
@@ -179,21 +269,19 @@
 
 // Makes the stack on the first request for a window, so null means there is no key window and not
 // that no controller has appeared yet. The table and the caller share one stack object, so edits
-// by the caller are seen by the next one.
+// by the caller are seen by the next one. The lock is free again on return, so code in this file
+// takes gScreenStackMutex, or uses a helper that does, to look into the stack.
 std::shared_ptr<ZIDScreenStack> ZIDKeyWindowScreenStack() {
   auto* application = UIApplication::sharedApplication();
   UIWindow* window = application ? application->keyWindow() : nullptr;
   if (!window) return nullptr;
-  auto stack = ZIDWindowScreenStack(*window);
-  if (!stack) {
-    stack = std::make_shared<ZIDScreenStack>();
-    ZIDSetWindowScreenStack(*window, stack);
-  }
-  return stack;
+  std::lock_guard lock(gScreenStackMutex);
+  return windowScreenStackLocked(*window);
 }
 
 void ZIDCompactScreenStack(ZIDScreenStack& stack) {
-  std::erase_if(stack, [](const auto& entry) { return entry.expired(); });
+  std::lock_guard lock(gScreenStackMutex);
+  compactScreenStackLocked(stack);
 }
 
 // ---- Rules ----
@@ -291,13 +379,9 @@
 // shown controller, then the bottom entry. The result may be hidden, so callers check it with
 // ZIDShouldTrackViewController() before using it.
 std::shared_ptr<UIViewController> ZIDTrackedViewControllerFromStack(ZIDScreenStack& stack) {
-  ZIDCompactScreenStack(stack);
-  std::vector<std::shared_ptr<UIViewController>> entries;
-  // Locking the entries up front keeps the controllers alive through both passes and the walk down
-  // the hierarchy.
-  for (auto& weak : stack) {
-    if (auto vc = weak.lock()) entries.push_back(vc);
-  }
+  // The snapshot keeps the controllers alive through both passes and the walk down the hierarchy,
+  // none of which holds the stack lock.
+  auto entries = liveScreenStackEntries(stack);
   // A screen named through setScreenName() outranks anything above it in the stack, as long as its
   // controller is still in a window.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -593,13 +677,9 @@
   // the application's windows.
   auto stack = ZIDKeyWindowScreenStack();
   onQueue([&] {
-    std::shared_ptr<UIViewController> top;
-    if (stack) {
-      ZIDCompactScreenStack(*stack);
-      // The named screen is attached to the topmost live controller in the key window's stack.
-      // With none there is nothing to attach it to, and the call is ignored.
-      if (!stack->empty()) top = stack->back().lock();
-    }
+    // The named screen is attached to the topmost live controller in the key window's stack. With
+    // none there is nothing to attach it to, and the call is ignored.
+    auto top = stack ? topScreenStackEntry(*stack) : nullptr;
     if (!top) {
       ZIDMonitor::sharedMonitor()->logWithLevel(
           3, 31003, "setScreenName:screenClass: must be called after a view controller has appeared");
@@ -774,47 +854,22 @@
 void ZIDScreenViewReporter::viewControllerDidAppear(UIViewController& viewController) {
   auto* application = UIApplication::sharedApplication();
   UIWindow* keyWindow = application ? application->keyWindow() : nullptr;
-  auto stack = ZIDKeyWindowScreenStack();
-  bool appended = false;
-  if (stack) {
-    if (keyWindow && keyWindow->rootViewController().get() == &viewController && !stack->empty()) {
-      auto bottom = stack->front().lock();
-      // When the window's root controller appears and is not the bottom entry, the old entries
-      // belong to an earlier hierarchy, so the window gets a fresh stack. A bottom entry that has
-      // expired locks to null and is treated the same way.
-      if (bottom.get() != &viewController) {
-        stack = std::make_shared<ZIDScreenStack>();
-        ZIDSetWindowScreenStack(*keyWindow, stack);
-      }
-    }
-    // Removing the controller before adding it keeps it in the stack once, at the top: with [Root,
-    // A, B], a new appearance of A gives [Root, B, A]. A controller that should not be tracked is
-    // removed and not put back.
-    std::erase_if(*stack, [&](const auto& entry) { return entry.lock().get() == &viewController; });
-    if (ZIDShouldTrackViewController(viewController)) {
-      stack->push_back(strongViewController(viewController));
-      appended = true;
-    }
-    ZIDCompactScreenStack(*stack);
+  // Asked before the stack is locked, since it looks through the view hierarchy. The answer is
+  // false while no window is key.
+  const bool tracked = ZIDShouldTrackViewController(viewController);
+  if (keyWindow) {
+    auto stack = recordAppearance(*keyWindow, viewController, tracked);
+    // The stack lock is free again here, as it must be before the reporter's queue is entered.
     pickAndSetCurrentViewController(*stack);
   }
   // The delegate is told of each appearance, tracked or not; the second argument says whether the
   // controller entered the stack.
-  if (auto delegate = delegate_.lock()) delegate->viewControllerDidAppear(viewController, appended);
+  if (auto delegate = delegate_.lock()) delegate->viewControllerDidAppear(viewController, tracked);
 }
 
 void ZIDScreenViewReporter::viewControllerDidDisappear(UIViewController& viewController) {
   if (auto stack = ZIDKeyWindowScreenStack()) {
-    // The flag lives outside the predicate, so it carries over from one entry to the next and
-    // marks the first one visited as the bottom. With [Root, A, B], the disappearance of B leaves
-    // [Root, A], while that of Root removes nothing and keeps a fallback for the search.
-    bool first = true;
-    std::erase_if(*stack, [&](const auto& entry) {
-      bool isBottom = first;
-      first = false;
-      return !isBottom && entry.lock().get() == &viewController;
-    });
-    ZIDCompactScreenStack(*stack);
+    recordDisappearance(*stack, viewController);
     pickAndSetCurrentViewController(*stack);
   }
   if (auto delegate = delegate_.lock()) delegate->viewControllerDidDisappear(viewController);
@@ -824,7 +879,13 @@
   // Works on whichever window is key at this moment. If that window has no entries yet, the choice
   // waits for a controller to appear in it.
   auto stack = ZIDKeyWindowScreenStack();
-  if (stack && !stack->empty()) pickAndSetCurrentViewController(*stack);
+  if (!stack) return;
+  {
+    // Held for this check alone; the choice below takes the lock itself and enters the queue.
+    std::lock_guard lock(gScreenStackMutex);
+    if (stack->empty()) return;
+  }
+  pickAndSetCurrentViewController(*stack);
 }
 
 void ZIDScreenViewReporter::handleApplicationDidBecomeActive(const Notification&) {
